parseOriginalTuple refuses a tuple nest when the caller passes AF_UNSPEC, although the nest itself says which family it holds: IPv4 and IPv6 addresses travel under different attribute types. A connection whose message leaves its family unspecified is therefore lost, even if its addresses, ports and protocol are all in order. With AF_UNSPEC, the family should be taken from the addresses in the nest, and a nest that mixes both families or has no addresses should still give nothing. Results for AF_INET, AF_INET6 and any other family must stay as they are, and so must the tuples we write.

parseOriginalTuple starts by comparing family with AF_INET and AF_INET6 and returns std::nullopt for anything else, before it reads a single attribute. AF_UNSPEC falls into that branch, so a complete TCP tuple is thrown away only because the caller could not name its family. The reader in conntrack_ends.cpp passes header->nfgen_family straight in, so whatever the message header says decides whether the nest is read at all.

The kernel probably fills in the family on the conntrack messages it sends, so I do not expect this to change much in ordinary traffic. The gap is still real for a caller that holds a nest without a trustworthy family. The information is not actually missing: IPv4 addresses use CTA_IP_V4_SRC and CTA_IP_V4_DST, while IPv6 addresses use CTA_IP_V6_SRC and CTA_IP_V6_DST. The attribute types present in the nest are enough to tell the two apart.

What stands in the way is the order of work. Today the function computes ipv4 and addressBytes from family at the very top, and the address lookups then depend on both. For AF_UNSPEC the choice can only be made once the address table has been filled. I therefore keep the early rejection for families that are neither AF_INET, AF_INET6 nor AF_UNSPEC, and move the choice of attribute types and length down to just before the addresses are looked up.

Each family determines four things together: the IP version, the address length, the source type and the destination type. At present these are spread over several conditional expressions on ipv4, in both the writer and the parser. I gather them in a small AddressLayout struct with two constants, ipv4Layout and ipv6Layout. The parser then makes one decision, and the version it reports cannot disagree with the attributes it read.

The decision itself goes into a helper, addressLayout, which takes the address table and the family. A stated AF_INET or AF_INET6 returns its layout at once, without a look at the table. That matters because a caller who names a family must keep getting that family's reading of the nest. An AF_INET call on a nest with only IPv6 addresses still looks for the IPv4 types, finds neither and returns nothing.

For AF_UNSPEC the helper checks whether the table carries either address of each family. If exactly one family is represented, its layout is the answer. If both or neither are represented, the helper returns nullptr and the parser returns std::nullopt. I count a family as present when only one of its two addresses is there, because an IPv4 source next to an IPv6 destination is a contradiction, and so is a complete IPv4 pair with a stray IPv6 source.

A simpler route would be to call the parser's logic for AF_INET first and then for AF_INET6 if that fails. I decide against it because a nest with complete pairs of both families would silently come out as IPv4, purely because of the order of the attempts. It would also parse the same nests twice. Guessing the family from the payload length is no better, since the attribute type already states it, and the length is something we want to verify rather than trust.

The helper tests only for presence, not for validity. The existing validAttribute calls still follow, with MNL_TYPE_BINARY and the layout's length, so an address of the wrong size is rejected as before. A nest that holds only a source address selects a layout, and then fails because the destination is null. The port and protocol attributes do not depend on the family, so their lookups need no change.

Take a nest written by putOriginalTuple for a tuple with ipVersion 4, clientPort 40000 and serverPort 443. With AF_INET the parser returns that tuple today, and it still does afterwards. With AF_UNSPEC it returns std::nullopt today, because the first condition is true. Afterwards the table has both IPv4 entries and no IPv6 entry, so ipv4Layout is chosen, each address is checked to be 4 bytes long, and the result has ipVersion 4 with the same ports. The bytes of client and server past the first 4 stay zero from the default initialisers of ConnectionTuple, so the result also compares equal to the tuple that was written.

Now take the same nest with an additional CTA_IP_V6_SRC attribute. With AF_UNSPEC both families are present, so the result is nothing, as it is today. With AF_INET the additional attribute plays no part, today or afterwards, because only the two IPv4 types are looked up. I leave that leniency alone: the caller has settled the family there, and stricter handling would alter results nobody asks to alter.

putOriginalTuple moves to the same layouts, so that reader and writer share one definition of the types and lengths. Its output does not change: ipVersion 4 selects the IPv4 types with 4 bytes, and any other value selects the IPv6 types with 16 bytes, just as the present conditional does. The source is still tuple.client and the destination tuple.server, written in the same order inside the same nest. The caller in conntrack_marks.cpp therefore needs no attention.

Two comments need care. The remark that any other family yields nothing before an attribute is read must now allow for AF_UNSPEC, and the remark above the memcpy calls must refer to the layout's length instead of addressBytes. The description at the top of the source should also mention where the family comes from. The declaration's comment in conntrack_tuple.hpp names AF_INET and AF_INET6; it remains correct for those two and the signature stays the same, so callers compile as they are.

Tests should write an IPv4 tuple and an IPv6 tuple with putOriginalTuple, and parse each with AF_UNSPEC as well as with its own family, expecting an equal tuple every time. They should also pin that AF_UNSPEC gives nothing for a nest with addresses of both families, for one with no addresses and for one with only a source. Finally, a mismatched stated family and an unrelated one such as AF_UNIX must both keep returning nothing, so that inference never takes over where the caller has named a family.

@@ -4,7 +4,9 @@
  * collectAttributes and collectNested fill a table the caller sizes and zeroes, through
  * keepAttribute. validAttribute then picks one entry and checks its length. putOriginalTuple nests
  * the addresses and then the protocol fields under CTA_TUPLE_ORIG. parseOriginalTuple walks that
- * same nest back and returns a tuple only when every field passes and the protocol is TCP.
+ * same nest back and returns a tuple only when every field passes and the protocol is TCP. The
+ * address family comes from the caller, or from the nest's own addresses when the caller passes
+ * AF_UNSPEC.
  */
 #include "linux/nft/conntrack_tuple.hpp"
 
@@ -19,8 +21,17 @@
 namespace vosk::backend {
 namespace {
 
-constexpr std::size_t ipv4AddressBytes = sizeof(in_addr);
-constexpr std::size_t ipv6AddressBytes = sizeof(in6_addr);
+// How one address family appears under CTA_TUPLE_IP: the attribute types of its two addresses and
+// the exact length of each. Writing and reading share it, so they cannot disagree.
+struct AddressLayout {
+  int ipVersion;
+  std::size_t bytes;
+  std::uint16_t source;
+  std::uint16_t destination;
+};
+
+constexpr AddressLayout ipv4Layout{4, sizeof(in_addr), CTA_IP_V4_SRC, CTA_IP_V4_DST};
+constexpr AddressLayout ipv6Layout{6, sizeof(in6_addr), CTA_IP_V6_SRC, CTA_IP_V6_DST};
 
 // libmnl parse callback: `data` is the span passed by address. Types at or past its size are
 // dropped, and a repeated type keeps the later attribute. It always returns MNL_CB_OK, so parsing
@@ -30,6 +41,23 @@
   const std::uint16_t type = mnl_attr_get_type(attribute);
   if (type < table.size()) table[type] = attribute;
   return MNL_CB_OK;
+}
+
+// The layout to read `addresses` with, a table of CTA_IP_MAX + 1 entries. A stated family decides
+// alone, whatever the table holds. Otherwise the addresses present decide, and the result is null
+// when they belong to both families or to neither.
+const AddressLayout* addressLayout(std::span<const nlattr* const> addresses, int family) {
+  if (family == AF_INET) return &ipv4Layout;
+  if (family == AF_INET6) return &ipv6Layout;
+  // One address is enough to count: a source of one family beside a destination of the other is a
+  // contradiction, not a tuple of either.
+  const auto carries = [addresses](const AddressLayout& layout) {
+    return addresses[layout.source] != nullptr || addresses[layout.destination] != nullptr;
+  };
+  const bool ipv4 = carries(ipv4Layout);
+  const bool ipv6 = carries(ipv6Layout);
+  if (ipv4 == ipv6) return nullptr;
+  return ipv4 ? &ipv4Layout : &ipv6Layout;
 }
 
 // The nest's attributes when it is one; an empty table otherwise.
@@ -61,16 +89,15 @@
 }
 
 void putOriginalTuple(nlmsghdr* message, const ConnectionTuple& tuple) {
-  const bool ipv4 = tuple.ipVersion == 4;
-  const std::size_t addressBytes = ipv4 ? ipv4AddressBytes : ipv6AddressBytes;
+  const AddressLayout& layout = tuple.ipVersion == 4 ? ipv4Layout : ipv6Layout;
   // Nests close innermost first, because each nest_end writes its own length once its contents are
   // in.
   nlattr* const original = mnl_attr_nest_start(message, CTA_TUPLE_ORIG);
   nlattr* const addresses = mnl_attr_nest_start(message, CTA_TUPLE_IP);
   // Original direction: the client is the source and the server the destination. Only the first 4
   // bytes of each address are sent for IPv4.
-  mnl_attr_put(message, ipv4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, addressBytes, tuple.client.data());
-  mnl_attr_put(message, ipv4 ? CTA_IP_V4_DST : CTA_IP_V6_DST, addressBytes, tuple.server.data());
+  mnl_attr_put(message, layout.source, layout.bytes, tuple.client.data());
+  mnl_attr_put(message, layout.destination, layout.bytes, tuple.server.data());
   mnl_attr_nest_end(message, addresses);
   nlattr* const protocol = mnl_attr_nest_start(message, CTA_TUPLE_PROTO);
   // The protocol is always TCP. Ports go out in network byte order, hence htons.
@@ -82,10 +109,9 @@
 }
 
 std::optional<ConnectionTuple> parseOriginalTuple(const nlattr* original, int family) {
-  // Any other family yields nothing before a single attribute is read.
-  if (family != AF_INET && family != AF_INET6) return std::nullopt;
-  const bool ipv4 = family == AF_INET;
-  const std::size_t addressBytes = ipv4 ? ipv4AddressBytes : ipv6AddressBytes;
+  // AF_UNSPEC leaves the family to the nest's addresses. Any other family yields nothing before a
+  // single attribute is read.
+  if (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC) return std::nullopt;
 
   // Zero-initialised so that absent types read as null. MAX + 1 entries let every defined type
   // index inside.
@@ -96,10 +122,12 @@
   std::array<const nlattr*, CTA_PROTO_MAX + 1> protocol{};
   collectNested(validAttribute(tuple, CTA_TUPLE_PROTO, MNL_TYPE_NESTED), protocol);
 
-  const nlattr* const source =
-      validAttribute(addresses, ipv4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, MNL_TYPE_BINARY, addressBytes);
-  const nlattr* const destination =
-      validAttribute(addresses, ipv4 ? CTA_IP_V4_DST : CTA_IP_V6_DST, MNL_TYPE_BINARY, addressBytes);
+  // Null only for AF_UNSPEC, when the addresses do not settle on one family.
+  const AddressLayout* const layout = addressLayout(addresses, family);
+  if (layout == nullptr) return std::nullopt;
+
+  const nlattr* const source = validAttribute(addresses, layout->source, MNL_TYPE_BINARY, layout->bytes);
+  const nlattr* const destination = validAttribute(addresses, layout->destination, MNL_TYPE_BINARY, layout->bytes);
   const nlattr* const number = validAttribute(protocol, CTA_PROTO_NUM, MNL_TYPE_U8);
   const nlattr* const sourcePort = validAttribute(protocol, CTA_PROTO_SRC_PORT, MNL_TYPE_U16);
   const nlattr* const destinationPort = validAttribute(protocol, CTA_PROTO_DST_PORT, MNL_TYPE_U16);
@@ -109,11 +137,11 @@
     return std::nullopt;
   }
   ConnectionTuple parsed;
-  parsed.ipVersion = ipv4 ? 4 : 6;
-  // validAttribute has already checked both lengths to be exactly addressBytes, so these copies
+  parsed.ipVersion = layout->ipVersion;
+  // validAttribute has already checked both lengths to be exactly layout->bytes, so these copies
   // stay inside the attributes.
-  std::memcpy(parsed.client.data(), mnl_attr_get_payload(source), addressBytes);
-  std::memcpy(parsed.server.data(), mnl_attr_get_payload(destination), addressBytes);
+  std::memcpy(parsed.client.data(), mnl_attr_get_payload(source), layout->bytes);
+  std::memcpy(parsed.server.data(), mnl_attr_get_payload(destination), layout->bytes);
   parsed.clientPort = ntohs(mnl_attr_get_u16(sourcePort));
   parsed.serverPort = ntohs(mnl_attr_get_u16(destinationPort));
   return parsed;
